Dragging a bus tab with Alt over the other tabs switches the FX rack page to each bus it passes. If the drag then ends without anything taking it, for example because it is released outside any target, the page stays on the last tab it crossed. Nothing was moved or copied, yet the user is looking at a different bus and has to click back. A bus drag that nothing takes should leave the page showing the bus it showed when the drag started. A drag that is taken should leave the page as it does today.

While a drag passes over the bus selector, `onDragMove` writes `kUIParamSelectedBus` whenever the bus under the pointer differs from `page_->getBus()`. That is deliberate: the comment there says the tab is shown even when a drop on it would be refused, so that a drag can return to its own bus. The switch is a real parameter write, though, and not a preview, so it outlives the drag. `startBusDrag` hands the drag to `frame->doDrag` with `nullptr` as the callback, which means the page never learns how the drag ended and has no occasion to undo the switch.

Take a page that shows bus 0, with tab 0 being Alt-dragged. The pointer crosses tab 1, so the parameter becomes 1, and the button is then released over a part of the window that takes no drops. Today the page remains on bus 1 although no rack has changed. With the new callback, the drag ends with `DragOperation::None`, `getBus()` is 1 while the remembered bus is 0, and the parameter is written back to 0. If the same drag is dropped on tab 1 and the copy succeeds, the result should not be `None`, so the page stays on bus 1, where the copied modules now are.

The obvious alternative is to restore the bus in the drop target's `onDragLeave`, but that is the wrong moment. A drag leaves the selector both when it is abandoned and when the user has brought up another bus and is moving on towards that bus's list. Restoring on leave would take that bus away just as it is needed. Only the end of the drag tells the two cases apart, and `IDragCallback::dragEnded` reports exactly that: the operation the target took, or `None` when nothing took it. `doDrag` already accepts such a callback, so no other file has to change.

I want the callback class to stay small and to know nothing about the page. `DragCallbackAdapter` supplies empty versions of the other two notifications, so the class only overrides `dragEnded` and runs a function when the result is `None`. The function itself is a lambda inside `startBusDrag`, where it has the page's own access to `alive_`, `getBus` and `setParamPlainValue`.

Lifetime needs care, because the frame probably holds the callback until the drag is over, and the page could go away before that. The controller already has `alive_`, a shared flag that is cleared when the page goes. The lambda keeps a weak pointer to it and returns if the pointer has expired or the flag is false, before it touches any member. A weak pointer also means that the callback does not prolong the flag's life.

The bus to remember is the one shown, `getBus()`, and not the dragged `bus`. The two are usually equal, since pressing a tab probably selects it, but the dragged bus is taken from the pointer position once the drag distance is reached, which near a tab's edge can be the neighbouring tab. The user expects the view from before the drag, so the shown bus is the right one. It has to be read before `doDrag`, because a running drag can already switch tabs.

Two edge cases need no extra code. If the drag ends on the bus that was shown at the start, the comparison with `getBus()` skips the write, just as `onDragMove` avoids redundant writes. If `doDrag` returns false, no drag has started, and `startBusDrag` returns false as before. Drags of single modules are not started in `startBusDrag`, so they do not get this callback and behave as they do now.

A test should start a bus drag on bus 0, hover over tab 1 and release where nothing takes the drop, then expect `getBus()` to be 0. A second test should drop on tab 1 successfully and expect 1. A third should destroy the page during the drag and check that the end of the drag does not touch it.

@@ -1,6 +1,7 @@
 // The FX rack page's bus selector as a drag source and a drop target: an Alt-drag of a tab drags
 // the whole bus; a module or bus dragged over a tab shows that bus, and dropped on it goes to the
-// top of that bus (moved, or copied with Alt). Right-clicks on the two lists open the page's menu.
+// top of that bus (moved, or copied with Alt). A bus drag that nothing takes brings back the bus
+// shown before it. Right-clicks on the two lists open the page's menu.
 #include "source/GUI/FX/FXRackController.h"
 
 #include "sdk/gui/draw/CDrawContext.h"
@@ -10,8 +11,31 @@
 #include "source/GUI/Views/EditorUtilities.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vgui;
+
+namespace {
+
+// The source's side of a whole-bus drag: runs a function when the drag ended and nothing took it.
+class BusDragCallback : public DragCallbackAdapter
+{
+public:
+    explicit BusDragCallback(std::function<void()> notTaken) : notTaken_(std::move(notTaken)) {}
+
+    void dragEnded(IDraggingSession*, CPoint, DragOperation result) override
+    {
+        if (result == DragOperation::None)
+            notTaken_();
+    }
+
+private:
+    std::function<void()> notTaken_;
+};
+
+} // namespace
 
 // Reads the drag once on entry and keeps the payload until the drag leaves or drops. It holds
 // plain pointers to the page and the selector, so both must outlive it.
@@ -33,7 +57,8 @@
         const int32_t bus = page_->busAt(data.pos);
         // The tab under the pointer is shown even when a drop on it would be refused, so a drag
         // can also return to its own bus. The test writes the parameter only on a change, not on
-        // every move.
+        // every move. When nothing takes a bus drag, its end puts back the bus shown before it (see
+        // startBusDrag).
         if (bus != page_->getBus())
             page_->setParamPlainValue(kUIParamSelectedBus, bus);
         if (payload_.bus == bus || !page_->canTake(payload_, bus))
@@ -107,7 +132,19 @@
     // a zoom of 1.5 the x offset is -45, which keeps the image under the pointer where the tab was
     // grabbed.
     const CPoint offset((left - event.mousePosition.x) * zoom, (size.top - event.mousePosition.y) * zoom);
-    if (!frame->doDrag(DragDescription(FXDrag{bus, -1, -1, this}.makePackage(), offset, image), nullptr))
+    // Hovering over the tabs switches the shown bus, so it is read before the drag starts. It can
+    // differ from the dragged one near a tab's edge.
+    const int32_t shownBus = getBus();
+    // The drag may outlive the page, so its end looks at the flag before anything else.
+    const std::weak_ptr<bool> weakAlive = alive_;
+    const SharedPointer<IDragCallback> callback = makeOwned<BusDragCallback>([this, weakAlive, shownBus] {
+        const std::shared_ptr<bool> alive = weakAlive.lock();
+        if (!alive || !*alive)
+            return;
+        if (getBus() != shownBus)
+            setParamPlainValue(kUIParamSelectedBus, shownBus);
+    });
+    if (!frame->doDrag(DragDescription(FXDrag{bus, -1, -1, this}.makePackage(), offset, image), callback))
         return false;
     event.consumed = true;
     return true;
